Several scenario rows only make sense next to the row before them. Names such as "... X is still 0" start in mid-sentence, and the row replays the earlier keys on a fresh calculator while checking only the final display. A failure report therefore shows half a sentence, and nothing checks that the calculator used for the follow-up showed the error or result first. These follow-ups, and the second random draw, should continue on the same calculator, with the display checked at each stage. Keep every key sequence and expected value; the moved checks may report under their own test names.

The scenario tables hold one key script per row and compare the two display lines once, when the script is finished. That suits independent examples, but some of these rows are not independent. In the RPN table, "a failed division keeps Y and X" is followed by "... X is still 0" and "... Y is still 1", and the last two only mean something if the reader carries the first one along.

The names are the visible symptom. The harness traces a failure with the row's name and its keys, so a broken follow-up reports something like "... and keeps X: 10 RCL / 0 chs". The keys help, but the name starts in the middle of a sentence whose beginning belongs to another row, and that row may well have passed and printed nothing.

The deeper awkwardness is how a row expresses "and then". Each row gets a fresh calculator, so a follow-up has to replay the whole prefix and can only check the end. For "1 enter 0 / 5 +" the row expects "+" above and "5.00" below. It does not check that this calculator showed "ER: X/0" before the 5 was pressed, because that expectation sits in a separate row with a separate calculator.

The same shape occurs outside RPN under ordinary names. "1 + 2 )" expects the parenthesis error, and the next row presses "1 + 2 ) 5" to show that the error goes away. "1 / 0 =" and "1 / 0 = 5 + 1 =" form such a pair, as do "1 + 2 = + 4 =" and the same keys with "Down Down" after them. "3 enter 4 +" and its last X row belong here too. I treat them alike, since the idiom is the same whether or not the name begins with dots.

The clearer form is a sequence of stages on one calculator. A small Step holds the keys of a stage and the two lines expected after it, and run_steps creates one Scenario, presses each stage's keys and compares the display before going on. Scenario::keys walks through whitespace-separated tokens and presses them one at a time, refreshing after each key, and it keeps nothing between calls. Splitting a script at a token boundary therefore sends the same keys with the same refreshes.

Take the failed division with values. Today one calculator receives "1 enter 0 /" and must show "ER: X/0" over an empty number line, and another receives "1 enter 0 / 5 +" and must end at "+" and "5.00". With stages, a single calculator receives "1 enter 0 /", is compared with "ER: X/0" and "", then receives "5 +" and is compared with "+" and "5.00". The keys and the four expected texts are the ones in use now; what is new is that they describe one run.

The check of Y cannot continue from there, because pressing 5 and + has already used up the stack contents in question. So it needs a second calculator: "1 enter 0 /" again, the same error, then swap and "1.00". I keep both sequences in one test, since together they state the single fact that a failed division leaves its operands alone. The repeated error check costs nothing and confirms the starting point of the second sequence.

The unmatched parenthesis reads well this way. After "1 + 2 )" the display has to be "ER: Parenthesis" over an empty line, and the next stage is the single key 5, which has to leave an empty top line and "5_". The comment about that error currently sits above the PARENTHESES table. It moves to the new test, and the table's comment keeps only the sentence about = supplying a missing parenthesis, which still has its row.

I considered simply renaming the dotted rows, for example to "a failed division leaves X at 0". That would mend the report but keep the replayed prefixes and the check at the end only. Another option is to let ScenarioCase carry several stages, but that struct lives in the shared harness header, which other tests probably use as well, and the need here is local. A helper in this file's anonymous namespace is enough.

Writing each sequence out with its own Scenario and four EXPECT_EQ calls would also work, but the expected values would then be spread over many lines. I prefer rows of keys, top and bottom, which look like the tables above them. Taking the stages as an array reference with a deduced size follows the way run_scenarios already takes its tables, and a braced list can be passed directly without another include.

The nullptr convention has to survive. Three of the four rows that recall with arithmetic leave the top line unchecked, as in "2 STO 3 10 RCL + 3" with nullptr and "12.00", so run_steps skips a comparison whose expectation is nullptr, just as the table runner does. I do not guess a top text for those stages, because the present rows do not establish one.

Failure output needs some thought, since the comparisons sit inside a shared function and its line number says little. For each stage I trace all keys pressed so far, so a failure in the second stage of the percent sequence shows "200 enter 5 % +". The test's own name supplies the sentence that the dotted name lacked. EXPECT does not stop the run, so a wrong first stage may be followed by a second failure; I accept that, as the first message still marks where things went wrong.

The seed test uses the same idiom by hand. Calculator c replays "0.5 = STO Rand Rand" and one more Rand, only so that its seed can be compared with the one in a. Since a already stands after exactly one draw, I store its rand_seed, press Rand once more on a and require the seed to differ. The comparison between a and b comes earlier in the test, so it is finished before a moves on.

What these tests should pin down is what the rows pin down now, with the stages tied together. Each key sequence and each expected text from the moved rows appears again, and "zero by zero" stays in its table because nothing continues from it. The moved checks no longer run under Parentheses, ResultsErrorsAndPercent and Rpn but under names of their own, so someone filtering by those names has to widen the filter. As the keys and refreshes are the same, I expect the checks to pass with the calculator as it stands.

@@ -29,8 +29,7 @@
     {"grouped thousands", CHAIN, "1234 * 1000 =", "", "1,234,000.00"},
 };
 
-// A missing closing parenthesis is supplied by =, but a closing one with no partner is an error.
-// The next key clears that error and is performed as well, so the 5 starts a new number.
+// A missing closing parenthesis is supplied by =.
 const ScenarioCase PARENTHESES[] = {
     {"( after a number multiplies", ALG, "2 ( 3 + 4 ) =", "", "14.00"},
     {"( after a number multiplies in chain", CHAIN, "2 ( 3 + 4 ) =", "", "14.00"},
@@ -39,8 +38,6 @@
     {"nested", ALG, "2 * ( 3 + ( 4 - 1 ) * 2 ) =", "", "18.00"},
     {"closing shows the inner value", ALG, "2 * ( 3 + 4 )", ")", "7.00"},
     {"= closes what is open", ALG, "( 1 + 2 =", "", "3.00"},
-    {") without ( is an error", ALG, "1 + 2 )", "ER: Parenthesis", ""},
-    {"the error goes with the next key", ALG, "1 + 2 ) 5", "", "5_"},
     {"too deep", ALG, "( ( ( ( ( ( ( ( ( ( ( ( ( (", "ER: Stack", ""},
 };
 
@@ -48,13 +45,9 @@
 // so "200 + 5 %" adds 10; in a product it is the plain fraction, so 300 * 0.05 = 15. Ans takes the
 // place of a number being keyed and does not extend it.
 const ScenarioCase RESULTS[] = {
-    {"the result in X is reused", ALG, "1 + 2 = + 4 =", "", "7.00"},
-    {"Ans 2 shows the previous result", ALG, "1 + 2 = + 4 = Down Down", "Ans 2", "3.00"},
     {"Ans recalls X", CHAIN, "6 = 2 * Ans =", "", "12.00"},
     {"Ans replaces a keyed number", CHAIN, "6 = 5 Ans", "", "6.00"},
-    {"division by zero", CHAIN, "1 / 0 =", "ER: X/0", ""},
     {"zero by zero", ALG, "0 / 0 =", "ER: 0/0", ""},
-    {"after an error the next key works", CHAIN, "1 / 0 = 5 + 1 =", "", "6.00"},
     {"overflow is an infinite result", CHAIN, "1E400 * 1E400 =", "ER: \x9F Result", ""},
     {"percent of a sum", CHAIN, "200 + 5 %", "%", "210.00"},
     {"percent of a sum, algebraic", ALG, "200 + 5 % =", "", "210.00"},
@@ -97,27 +90,16 @@
 // enters leave three fives and give 125. When the stack drops, T keeps its value: with 7 in Y, Z
 // and T, adding four times to 1 gives 8, 15, 22 and 29.
 const ScenarioCase RPN_CASES[] = {
-    {"enter and add", RPN, "3 enter 4 +", "+", "7.00"},
-    {"last X", RPN, "3 enter 4 + Ans", "", "4.00"},
-    {"a failed division keeps Y and X", RPN, "1 enter 0 /", "ER: X/0", ""},
-    {"... X is still 0", RPN, "1 enter 0 / 5 +", "+", "5.00"},
-    {"... Y is still 1", RPN, "1 enter 0 / swap", "", "1.00"},
     {"= is enter", RPN, "6 = 7 *", "*", "42.00"},
     {"enter pushes a keyed number once", RPN, "5 enter enter * *", "*", "0.00"},
     {"enter duplicates X", RPN, "5 enter enter enter * *", "*", "125.00"},
     {"roll down", RPN, "1 enter 2 enter 3 rdown", "", "2.00"},
     {"swap", RPN, "1 enter 2 swap -", "-", "1.00"},
-    {"percent keeps Y", RPN, "200 enter 5 %", "%", "10.00"},
-    {"... Y is 200", RPN, "200 enter 5 % +", "+", "210.00"},
     {"y^x", RPN, "2 enter 10 Y^X", "y^x", "1,024.00"},
     {"nCr", RPN, "5 enter 2 nCr", "nCr", "10.00"},
     {"a function sets last X", RPN, "9 sqrt Ans *", "*", "27.00"},
     {"+/- does not set last X", RPN, "9 sqrt chs Ans", "", "9.00"},
     {"T is duplicated on drops", RPN, "7 enter enter enter 1 + + + +", "+", "29.00"},
-    {"RCL + adds a memory to X", RPN, "2 STO 3 10 RCL + 3", nullptr, "12.00"},
-    {"... and sets last X", RPN, "2 STO 3 10 RCL + 3 Ans", nullptr, "10.00"},
-    {"RCL / by a zero memory fails", RPN, "10 RCL / 0", "ER: X/0", ""},
-    {"... and keeps X", RPN, "10 RCL / 0 chs", nullptr, "-10.00"},
 };
 
 TEST(ScenariosEval, Precedence) { run_scenarios(PRECEDENCE); }
@@ -125,6 +107,72 @@
 TEST(ScenariosEval, ResultsErrorsAndPercent) { run_scenarios(RESULTS); }
 TEST(ScenariosEval, Functions) { run_scenarios(FUNCTIONS); }
 TEST(ScenariosEval, Rpn) { run_scenarios(RPN_CASES); }
+
+// One stage of a longer key sequence and the display lines it leaves. top or bottom nullptr:
+// not checked.
+struct Step {
+    const char* keys;
+    const char* top;
+    const char* bottom;
+};
+
+// Presses the keys of all steps on one calculator and checks the display after each step.
+template <std::size_t N>
+void run_steps(std::uint8_t op_mode, const Step (&steps)[N]) {
+    Scenario s(op_mode);
+    std::string pressed;
+    for (const Step& step : steps) {
+        if (!pressed.empty()) pressed += ' ';
+        pressed += step.keys;
+        SCOPED_TRACE(pressed);
+        s.keys(step.keys);
+        if (step.top != nullptr) {
+            EXPECT_EQ(s.top(), step.top);
+        }
+        if (step.bottom != nullptr) {
+            EXPECT_EQ(s.bottom(), step.bottom);
+        }
+    }
+}
+
+// A closing parenthesis with no partner is an error. The next key clears that error and is
+// performed as well, so the 5 starts a new number.
+TEST(ScenariosEval, UnmatchedParenthesisGoesWithTheNextKey) {
+    run_steps(ALG, {{"1 + 2 )", "ER: Parenthesis", ""}, {"5", "", "5_"}});
+}
+
+TEST(ScenariosEval, DivisionByZeroGoesWithTheNextKey) {
+    run_steps(CHAIN, {{"1 / 0 =", "ER: X/0", ""}, {"5 + 1 =", "", "6.00"}});
+}
+
+// The result in X is reused by the + after =, and the one before it is kept as Ans 2.
+TEST(ScenariosEval, PreviousResultIsKept) {
+    run_steps(ALG, {{"1 + 2 = + 4 =", "", "7.00"}, {"Down Down", "Ans 2", "3.00"}});
+}
+
+TEST(ScenariosEval, RpnAnsRecallsLastX) {
+    run_steps(RPN, {{"3 enter 4 +", "+", "7.00"}, {"Ans", "", "4.00"}});
+}
+
+// Two sequences, because adding to X uses up the stack that swap has to show.
+TEST(ScenariosEval, RpnFailedDivisionKeepsYAndX) {
+    // X is still 0.
+    run_steps(RPN, {{"1 enter 0 /", "ER: X/0", ""}, {"5 +", "+", "5.00"}});
+    // Y is still 1.
+    run_steps(RPN, {{"1 enter 0 /", "ER: X/0", ""}, {"swap", "", "1.00"}});
+}
+
+// The 200 is still in Y after %, so + gives the sum with the percentage.
+TEST(ScenariosEval, RpnPercentKeepsY) {
+    run_steps(RPN, {{"200 enter 5 %", "%", "10.00"}, {"+", "+", "210.00"}});
+}
+
+TEST(ScenariosEval, RpnRecallArithmetic) {
+    // RCL + adds a memory to X and sets last X.
+    run_steps(RPN, {{"2 STO 3 10 RCL + 3", nullptr, "12.00"}, {"Ans", nullptr, "10.00"}});
+    // RCL / by a zero memory fails and keeps X.
+    run_steps(RPN, {{"10 RCL / 0", "ER: X/0", ""}, {"chs", nullptr, "-10.00"}});
+}
 
 // STO Rand seeds from X: 0.5 and 0.25 shift out alike and so draw the same.
 TEST(ScenariosEval, SeededRandomNumbersRepeat) {
@@ -137,10 +185,10 @@
     // decimals.
     EXPECT_EQ(a.state.rand_seed, b.state.rand_seed);
 
-    Scenario c(MODE_CHAIN);
-    c.keys("0.5 = STO Rand Rand Rand");
     // The second draw must move the seed on from where one draw left it.
-    EXPECT_NE(c.state.rand_seed, a.state.rand_seed);
+    const std::uint64_t seed_after_one_draw = a.state.rand_seed;
+    a.keys("Rand");
+    EXPECT_NE(a.state.rand_seed, seed_after_one_draw);
 }
 
 // A random number keyed into a pending calculation is its right operand:
